On the talent card, the line listing the talents that open the next level turns red only when the hero's answer is "conditions unmet". If the hero is also short of talent points, the answer is about the points, and the line keeps its normal colour even when none of those talents is high enough. The player saves up points and only then learns of the second obstacle.

Mark that line as unmet in this case too. Whenever it is marked, show underneath what level the hero currently has in each listed talent. The existing condition texts stay as they are.

The card builds its learning conditions from a single number. rebuild stores the result of canLearnTalent in answer_, the cost line turns UnmetColour when answer_ is 2, and the parents line turns UnmetColour when answer_ is 3. One integer can name only one obstacle, while a level has two conditions that can fail independently: the talent points and the parents.

Character documents the answers as 0 for can learn, 1 for top level reached, 2 for too few talent points and 3 for conditions unmet. The points are probably tested before the parents, as the numbering suggests, though that order still has to be checked in canLearnTalent. If so, an answer of 2 says nothing about the parents, yet the present expression draws them in LitColour, which reads as fulfilled. If the order is the reverse, 2 implies that the parents are met, and a separate comparison simply agrees with that.

Take a next level whose getParents() holds 10001 at level 2 and 10002 at level 1, with names A and B, and a hero who has A at 1, B at 0 and too few points. With answer_ at 2, the present lines draw "A2级或B1级" in LitColour below a red cost. The new lines draw the same text in UnmetColour and add "当前：1级、0级" underneath. With enough points and answer_ at 3, the parents line is red both before and after, and only the progress line is new.

If the same hero has B at 1 and is still short of points, one parent has reached its level. The parents line then stays in LitColour and no progress line appears. This is the case that guards the rule: TalentLevelModel says that any one parent is enough, so the comparison has to be any_of and not all_of. It also uses >=, because a parent that has passed the required level still counts.

I could change canLearnTalent to report both obstacles at once, but its numbers are a contract with other code, and the panel publishes the same value through getAnswer. The gap is one of presentation, so the card can close it with data it already reads: the parents map of the level and the hero's talent levels. answer_ therefore keeps its value and its meaning.

The comparison only supplements the answer. The parents count as unmet when answer_ is 3, or when answer_ is 2 and parentsMet is false. I leave 0 out deliberately: the comment in rebuild says that 0 enables the button, and a red condition beside an enabled button would contradict it. If the hero's rule ever becomes more lenient than my comparison, an answer of 0 still wins.

Reading the hero's levels needs some care. getTalentLevel creates a level-0 entry for any id it is asked about, and the header warns that the saved game then lists that talent. rebuild already calls it for the talent on the card, but I do not want to extend that to parents that are merely displayed. reachedLevel therefore looks in the const table from getTalentLevels and treats a missing id as 0. This also lets the helpers take the hero as a const reference.

parentsLine currently walks the map and resolves the names itself. A second walk for the levels and a third for the comparison would repeat that loop, so I gather the facts once in a small ParentState with the name, the needed level and the reached level. The text, the check and the progress line all work from the same vector. That guarantees that the levels in the progress line appear in the same order as the names above them, which matters because the progress line does not repeat the names.

Leaving the names out is a choice about space. The parents line wraps at ParentsWidth, and the learn button sits at a fixed LearnY, so a second full list could wrap as well and push the text towards the button. "当前：1级、0级" is short, and at size 16 it normally fits on one line. I use DimColour so that it reads as a remark on the red condition and not as a third condition. The other option is to put the current level inside the parents line itself, but that would change the text under ParentsTag, which other code or tests may read.

Two data cases need to keep their present result. A level without parents gives an empty vector. parentsMet returns true for it, so an answer of 2 leaves the empty line in LitColour as today, and progressLine is never called for it, because the panel checks for an empty vector first. A parent id that names no talent of the hero still shows its number instead of a name, because the same fallback moves into parentStates.

The progress line has no tag of its own. The Tag enumeration belongs to the class declaration, and the heading "学习条件：" is already added without a tag, so an untagged label fits the existing practice. The comment above answer_ needs an addition, since 3 is no longer the only value that can go with red parents, and the opening comment should say why the card compares the parents itself. The file now names std::map, std::string and std::vector directly, so I include their headers.

A test should build the card for a hero with too few points and no parent at its level, then expect getAnswer to be 2, UnmetColour under both CostTag and ParentsTag, and a child label reading "当前：1级、0级" for the levels above. A second case raises one parent to its level and expects LitColour under ParentsTag and no such label. A third gives the hero enough points with the parents still unmet and expects the progress label together with an answer of 3. It is also worth checking that getTalentLevels gains no entry for a parent in the case with too few points, provided canLearnTalent adds none itself.

@@ -3,10 +3,15 @@
  * level from it. init refuses input that rebuild could not draw, and rebuild lays out the whole
  * card from nothing, so no child carries over from one state to the next. Closing is spread over
  * one touch: its start outside the frame only hides the card, and its end or cancel closes it.
+ * The hero's answer names a single unmet condition, so when it names the points the card compares
+ * the parents itself and can mark both.
  */
 #include "menus/TalentPopupPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menus/MenuWidgets.h"
 #include "menus/TextColumn.h"
@@ -15,19 +20,57 @@
 
 namespace {
 constexpr float Inset = 30, TopInset = 22, LearnY = -155;
+// Smaller than the conditions' 20: a remark under the parents, kept short above the button.
+constexpr float ProgressSize = 16;
 
 std::string levelName(const TalentModel& talent, int level) {
     return talent.getName() + std::to_string(level) + "级";
 }
 
-// "A2级或B1级": the talents any one of which opens the level.
-std::string parentsLine(Character& hero, const TalentLevelModel& level) {
-    std::string line;
+// One talent that can open a level: the level it must reach and the level the hero has in it.
+struct ParentState {
+    std::string name;
+    int needed = 0;
+    int reached = 0;
+};
+
+// Looked up in the table because Character::getTalentLevel creates an entry for a talent it is
+// asked about, and showing a parent should not add one to the saved game.
+int reachedLevel(const Character& hero, int id) {
+    const std::map<int, int>& levels = hero.getTalentLevels();
+    auto found = levels.find(id);
+    return found == levels.end() ? 0 : found->second;
+}
+
+std::vector<ParentState> parentStates(const Character& hero, const TalentLevelModel& level) {
+    std::vector<ParentState> parents;
     for (const auto& [id, needed] : level.getParents()) {
         Ptr<TalentModel> parent = hero.getCharacterModel()->getTalent(id);
-        line += (line.empty() ? "" : "或") + (parent ? parent->getName() : std::to_string(id)) +
-                std::to_string(needed) + "级";
+        parents.push_back({parent ? parent->getName() : std::to_string(id), needed, reachedLevel(hero, id)});
     }
+    return parents;
+}
+
+// Any one parent at its level is enough; a level without parents asks for nothing.
+bool parentsMet(const std::vector<ParentState>& parents) {
+    return parents.empty() || std::any_of(parents.begin(), parents.end(), [](const ParentState& parent) {
+               return parent.reached >= parent.needed;
+           });
+}
+
+// "A2级或B1级": the talents any one of which opens the level.
+std::string parentsLine(const std::vector<ParentState>& parents) {
+    std::string line;
+    for (const ParentState& parent : parents)
+        line += (line.empty() ? "" : "或") + parent.name + std::to_string(parent.needed) + "级";
+    return line;
+}
+
+// "当前：1级、0级": the hero's levels in the same talents, in the order of parentsLine.
+std::string progressLine(const std::vector<ParentState>& parents) {
+    std::string line;
+    for (const ParentState& parent : parents)
+        line += (line.empty() ? "当前：" : "、") + std::to_string(parent.reached) + "级";
     return line;
 }
 }  // namespace
@@ -55,7 +98,7 @@
     // gives shown 2 and next 3.
     int shown = std::max(level, 1);
     // Kept for the whole build: 0 enables the button, 2 marks the cost as unmet and 3 marks the
-    // parents.
+    // parents. With 2 the parents may be unmet as well, so they are compared below.
     answer_ = hero_->canLearnTalent(*talent_);
     bool top = level >= talent_->getLevelCount();
 
@@ -90,8 +133,12 @@
         column.add("学习条件：", 20, LitColour);
         column.add("消耗" + std::to_string(next->getCost()) + "个天赋点", 20,
                    answer_ == 2 ? UnmetColour : LitColour, 0, CostTag);
-        column.add(parentsLine(*hero_, *next), 20, answer_ == 3 ? UnmetColour : LitColour, ParentsWidth,
+        std::vector<ParentState> parents = parentStates(*hero_, *next);
+        bool parentsUnmet = answer_ == 3 || (answer_ == 2 && !parentsMet(parents));
+        column.add(parentsLine(parents), 20, parentsUnmet ? UnmetColour : LitColour, ParentsWidth,
                    ParentsTag);
+        if (parentsUnmet && !parents.empty())
+            column.add(progressLine(parents), ProgressSize, DimColour, ParentsWidth);
     }
     if (Ptr<Button> button = menu::button(
             "system_talent_word_learn.png", LearnSound, [this](Button*) { learn(); }, Vec2(0, LearnY))) {
